In RunInspect, the names of the subcommands are typed out by hand in several places after the command line is set up. They appear in the comparisons that decide whether to take extraction options, in the "Unknown subcommand" and "No subcommand given" messages, and again as a chain of checks that picks what to run. A new or renamed subcommand has to be repeated correctly in each of them, and nothing catches a missed one. Please have these places draw on one description of the subcommands. Message texts, exit statuses and the handling of options must stay exactly as they are.

After the parser is set up, RunInspect answers the same question several times: which subcommands exist, and what does each one need? It compares `first` with "sizes" and "check" to compute `takesExtraction`, then compares it with the same two words again to choose which struct receives the result of `TakeExtractionOptions`. Further down, two `UsageError` messages spell out "render, sizes or check", and three `got_subcommand` checks each lead to one run function.

None of this is wrong today, but the pieces are only kept in step by hand. If a fourth subcommand that converts an image were added and one comparison forgotten, its extraction options would stay in `args` and reach the option library, which would probably refuse them. If only the messages were forgotten, the program would run the new subcommand while telling users that it does not exist. The compiler notices neither mistake.

What differs between the subcommands is small: the `CLI::App` that parses it, the `ExtractionOptions` it fills if it converts an image, and the function that runs it. I put these three in a small struct, `Subcommand`, and build one vector with an entry for each of render, sizes and check. The `Extraction` pointer is null for render, because `RenderArgs` has no such member. That null pointer then carries the fact that `takesExtraction` currently encodes through string comparisons.

I do not store the name in the struct, since that would be one more copy to keep right. `get_name()` on the parser already returns the name the subcommand was registered with, so the comparison and the messages can use it. This relies on the registered names being exactly the words compared today, which is worth checking at the `add_subcommand` calls. For the messages, `JoinList` from the text helpers already produces the "a, b or c" form, so a short `ListSubcommands` only has to collect the names. A smaller step would be a shared string constant for the two messages, but that would leave the comparisons and the run chain as they are.

Take the arguments `sizes a.png -nomirror`. Under the present lines `first` is "sizes", `takesExtraction` is true, and `sizesArgs.Extraction` receives the options with `Mirror` false, leaving `sizes a.png` for the parser. Under the new lines the loop passes over render because its pointer is null, matches sizes, and writes the same value through `&sizesArgs.Extraction`. It goes on to check, whose name does not match, so the options are taken only once. With `render` as the first argument nothing is taken and `takesExtraction` stays false, as now.

For a lone argument `paint`, the present message is "Unknown subcommand 'paint' (use render, sizes or check). Try --help." The new expression joins the three names in vector order with "or" before the last, which gives the same text. With no arguments at all, `first` is the empty string and matches no subcommand. No `got_subcommand` check succeeds either, so the function still ends in "No subcommand given (render, sizes or check). Try --help." The order of the vector therefore matters for the wording, and it has to stay render, sizes, check.

The lambdas capture the argument structs by reference, so they see the values as they stand after parsing. That is safe because the structs and the vector are all locals of RunInspect, and the lambdas run before it returns. The extraction step must also stay inside the outer `try` and ahead of `ParseArguments`, because `TakeExtractionOptions` can throw a `UsageError` and the parser must only see what is left over. `std::function` needs the `<functional>` header, and no other file has to change.

Tests should pin the full text of both messages, since those strings are now assembled instead of literal. They should also run sizes and check with an extraction option such as `-nomirror` and confirm that it takes effect, and give render the same option to confirm that it is still not taken out for it. One successful run of each subcommand covers the choice of run function.

@@ -9,6 +9,7 @@
 #include "inspect/Commands.hpp"
 
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
            "]\n"
            "                             [--max-tiles N] [--werror] [--tilemap-format F]\n"
            "       kestrow-inspect --help | --version\n";
+}
+
+// What RunInspect needs of a subcommand: its parser, where kestrow's extraction options go (null
+// when it takes none), and its run.
+struct Subcommand {
+    CLI::App* Parser;
+    ExtractionOptions* Extraction;
+    std::function<int()> Run;
+};
+
+// The subcommands' names as messages offer them: "render, sizes or check".
+std::string ListSubcommands(const std::vector<Subcommand>& subcommands) {
+    std::vector<std::string> names;
+    for (const Subcommand& subcommand : subcommands) {
+        names.push_back(subcommand.Parser->get_name());
+    }
+    return JoinList(names, "or");
 }
 
 } // namespace
@@ -60,16 +78,22 @@
     app.allow_extras();
     UseWholeProgramHelp(app, Synopsis());
 
+    const std::vector<Subcommand> subcommands = {
+        {render, nullptr, [&renderArgs] { return RunRender(renderArgs); }},
+        {sizes, &sizesArgs.Extraction, [&sizesArgs] { return RunSizes(sizesArgs); }},
+        {check, &checkArgs.Extraction, [&checkArgs] { return RunCheck(checkArgs); }},
+    };
     std::vector<std::string> args = ArgumentsOf(argc, argv);
     try {
         // kestrow's extraction options, after the subcommands that convert an image; the
         // subcommand is the first argument of any command line that runs one.
         const std::string first = args.empty() ? "" : args.front();
-        const bool takesExtraction = first == "sizes" || first == "check";
-        if (first == "sizes") {
-            sizesArgs.Extraction = TakeExtractionOptions(args, 1);
-        } else if (first == "check") {
-            checkArgs.Extraction = TakeExtractionOptions(args, 1);
+        bool takesExtraction = false;
+        for (const Subcommand& subcommand : subcommands) {
+            if (subcommand.Extraction != nullptr && first == subcommand.Parser->get_name()) {
+                *subcommand.Extraction = TakeExtractionOptions(args, 1);
+                takesExtraction = true;
+            }
         }
         try {
             ParseArguments(app, args);
@@ -79,19 +103,15 @@
                                                    : std::vector<std::string>());
         }
         if (!app.remaining().empty()) {
-            throw UsageError("Unknown subcommand " + Quoted(app.remaining().front()) +
-                             " (use render, sizes or check). Try --help.");
+            throw UsageError("Unknown subcommand " + Quoted(app.remaining().front()) + " (use " +
+                             ListSubcommands(subcommands) + "). Try --help.");
         }
-        if (app.got_subcommand(render)) {
-            return RunRender(renderArgs);
+        for (const Subcommand& subcommand : subcommands) {
+            if (app.got_subcommand(subcommand.Parser)) {
+                return subcommand.Run();
+            }
         }
-        if (app.got_subcommand(sizes)) {
-            return RunSizes(sizesArgs);
-        }
-        if (app.got_subcommand(check)) {
-            return RunCheck(checkArgs);
-        }
-        throw UsageError("No subcommand given (render, sizes or check). Try --help.");
+        throw UsageError("No subcommand given (" + ListSubcommands(subcommands) + "). Try --help.");
     } catch (const std::exception&) {
         return ReportRunFailure(ProgramName);
     }
